When a therapist changes a setting in the menu and redrawing the buttons then fails, the new value already stands in the game's settings, but the change listener is never told, so the change may go unsaved. Every change made with the panel's level, phoneme, row, position and record buttons should reach the listener even when the redraw fails. The drawing error must still reach the caller.

The five handlers ChangeLevel, ChangePhoneme, ChangeRow, ChangePosition and ToggleRecording share one sequence: they modify the record that shown_() returns, call ShowSettings, and then call Changed. If ShowSettings throws, Changed is skipped. By then the record holds the new value, so the settings in memory and whatever the listener keeps no longer agree. The listener set through SetChanged is where the settings get saved, so the choice can be lost. A throw at this point is plausible, because a check button decodes each of its pictures when it is first drawn, which can be at the very click that turns it on.

Calling Changed before ShowSettings would be the shortest cure, but it swaps the problem around: a listener that throws while saving would then leave the buttons showing the old choice. It would also alter the order on the normal path. Rolling the record back is no better, since the therapist did make that choice and only the picture failed. I therefore keep the order and treat the failing redraw separately: the listener is called, and then the same exception is rethrown. The logic goes into one file-local template, RedrawThenTell, so that the five handlers cannot drift apart. It takes the listener call as a lambda because Changed is private, while ShowSettings is public and can be called on the panel directly.

Take a record with Poziom 1 and a click that runs ChangeLevel with level 3, where the redraw throws. Under the present lines Poziom becomes 3, the listener gets no call, and the exception leaves the handler. Under the new lines Poziom also becomes 3 and the same exception leaves the handler, but the listener has been called once first. ToggleRecording behaves alike: NagrywajProby goes from true to false, and the listener now hears of it. When nothing throws, the redraw comes first and the listener is called exactly once, as before.

Two failures can meet if the redraw throws and the listener then throws as well. The listener's exception replaces the drawing error in that case, which I accept because a failed save matters more to the therapist than a picture. The catch block must not call the listener and then fall through to the second call; the rethrow prevents that. The notices in ChangePhoneme and ChangePosition still appear only after a successful redraw and listener call, since opening a modal window over a form that has just failed to draw would not help.

A test should make the redraw fail after the record has changed, then check that the listener ran once, that the record holds the new value and that the original exception came out. A shown function that throws on its second call probably does this, as ShowSettings has to read the record again, but that still has to be checked. A second test should pin down a single listener call on the normal path.

@@ -16,6 +16,24 @@
 #include "play/CUstGry.h"
 #include "play/SettingsRules.h"
 #include "platform/Form.h"
+
+namespace {
+
+// Redraws the panel after a change of the settings, then calls tell. The change already stands in
+// the record when the redraw fails, so tell runs then too, before the failure is passed on; a
+// failure of tell itself takes its place.
+template <class F>
+void RedrawThenTell(SettingsPanel& panel, F&& tell) {
+    try {
+        panel.ShowSettings();
+    } catch (...) {
+        tell();
+        throw;
+    }
+    tell();
+}
+
+}  // namespace
 
 SettingsPanel::SettingsPanel(plat::Form& form, const TFormMainLayout& layout, plat::Canvas& clean,
                              std::function<CUstGry&()> shown)
@@ -183,8 +201,7 @@
 
 void SettingsPanel::ChangeLevel(int16_t level) {
     SetLevel(shown_(), level);
-    ShowSettings();
-    Changed();
+    RedrawThenTell(*this, [this] { Changed(); });
 }
 
 void SettingsPanel::ChangePhoneme(int column) {
@@ -195,22 +212,19 @@
     // TogglePhoneme returns a notice number or kNoticeNone; the modal notice comes after the
     // redraw and Changed, so the screen already shows the outcome beneath it.
     const int notice = TogglePhoneme(settings, bit);
-    ShowSettings();
-    Changed();
+    RedrawThenTell(*this, [this] { Changed(); });
     if (notice != kNoticeNone) ShowMenuNotice(notice);
 }
 
 void SettingsPanel::ChangeRow(int row) {
     // When the chosen row differs from shownRow_, ShowSettings then swaps the phoneme pictures.
     ChooseRow(shown_(), row);
-    ShowSettings();
-    Changed();
+    RedrawThenTell(*this, [this] { Changed(); });
 }
 
 void SettingsPanel::ChangePosition(uint16_t bit) {
     const int notice = TogglePosition(shown_(), bit);
-    ShowSettings();
-    Changed();
+    RedrawThenTell(*this, [this] { Changed(); });
     if (notice != kNoticeNone) ShowMenuNotice(notice);
 }
 
@@ -218,8 +232,7 @@
     CUstGry& settings = shown_();
     // Only the flag flips; the switch's new check comes from ShowSettings.
     settings.NagrywajProby = !settings.NagrywajProby;
-    ShowSettings();
-    Changed();
+    RedrawThenTell(*this, [this] { Changed(); });
 }
 
 void SettingsPanel::Changed() {
